Releasing an object's handle should be safe in every situation, and today it falls short in two ways. Release may have to allocate memory, although it runs from the `Object` destructor, where a failed allocation ends the process. Also, once a slot has used every generation value it starts over, so a very old stale handle can match a newer object. We want release to need no memory, and a handle that has died to stay dead for the whole run. Index reuse order, live counts and instance ids should stay as they are.

The registry keeps two vectors: `slots`, which holds the object pointer and generation of each slot, and `freeSlots`, which holds the indices that can be reused. `Register` pops an index from the back of `freeSlots`, or appends a slot if there is none. `Release` empties the slot, raises its generation and pushes the index onto `freeSlots`. That last push is the first problem, because `push_back` on a vector allocates whenever the capacity is used up.

`Release` is reached from `Object::~Object` through `ReleaseHandle`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. The other route is `Object::DestroyNow`, where the exception could propagate, but it would leave the table in a bad state. By that point the object pointer is cleared and the generation raised, yet the index is not queued and `live` has not been decremented. The slot is then lost and `LiveCount` stays one too high.

The second problem is the wrap of the generation. When `++slot.generation` reaches 0, the present code sets it to 1 and queues the index again. This keeps generation 0 away from callers, but it also restarts the sequence. A handle given out with generation 1 early in the run then matches whatever object occupies the slot next. The purpose of the generation is to rule out exactly that, and a wrong match is worse than a null, because the caller receives a live pointer to an unrelated object.

The wrap is remote, since one slot has to go through 4294967295 releases. Still, reuse is last in, first out, so a loop that creates and destroys one object at a time sends all its traffic to the same slot. The counter therefore does not spread over the table. `Delegate.h` decides through `m_Owner.IsAlive()` whether an owner still exists, so a revived handle would make a dead owner look alive. The fix costs a single branch on release, which is cheap enough that I don't want to leave the hole.

For the allocation, I thread the free list through the slots themselves. An empty slot has no other use for its storage, so it can hold the index of the next empty slot in a `nextFree` field, and the table only needs to remember the first one. Releasing then writes to memory that already exists. On a typical 64-bit build a pointer followed by one `uint32_t` is padded to 16 bytes anyway, so `nextFree` probably adds nothing to the size of a slot, and the second vector goes away.

The alternative that the present code suggests is to keep `freeSlots` and reserve its capacity in `Register` whenever `slots` grows. That would work, but it ties two vectors together by a rule that nothing enforces. It also needs care so that reserving the exact size each time does not cause a reallocation per registration. Catching the exception in `Release` is no better, since the index would still be lost. The linked list has no failure case to handle.

For the generation, I retire the slot instead of restarting it. When the increment gives 0, `Remove` returns before linking the slot into the free list. The slot then holds a null object and generation 0, and no handle from `Insert` carries generation 0, so nothing resolves to it again. Widening the generation to 64 bits would also postpone the wrap, but `ObjectHandle` declares it as `uint32_t` and other code copies and compares that struct. The price of retiring is one unused slot for each 4294967295 releases, which is negligible.

The slots, the list head and the live count now depend on each other more closely, so I put them into a small `SlotTable` class with private members. `Insert`, `Remove` and `Find` are the operations that touch them, and the `ObjectRegistry` functions become thin forwards. `Find` also joins a lookup that is written twice today, as `Resolve` calls `IsAlive` and then indexes the same slot again. Returning the stored pointer on a generation match is enough, because an empty slot already stores null. `IsAlive` becomes a comparison of that result with `nullptr`.

Take an example with three slots, 0, 1 and 2, all at generation 1, where the handles of slot 1 and then slot 2 are released. At present `freeSlots` becomes 1, 2, possibly allocating on the way, and the next `Register` returns index 2 with generation 2. With the new table, slot 2 is the head of the list and its `nextFree` is 1, whose own `nextFree` is `InvalidIndex`. The next `Insert` returns the same index 2 with generation 2, and the one after that returns index 1 with generation 2, as before.

Now take slot 5 at generation 4294967295 and release its handle. The present code wraps to 0, stores 1 and queues index 5, so the next registration returns index 5 with generation 1, and an old handle with those values resolves to the new object. Under the new code the generation stays at 0 and index 5 is not linked. The next registration uses another index, and the old handle still resolves to null because 1 differs from 0.

The repeated release has to remain harmless, since `DestroyNow` releases and the destructor then releases again. `Remove` begins with `Find`, so the second call finds a generation mismatch and returns. Without that check a slot could be linked twice, which would turn the list into a cycle. A default handle is rejected by the bounds check, because `InvalidIndex` is far beyond any real table. If `push_back` throws in `Insert`, neither the list head nor the count has changed yet, so a failed construction leaves the table intact.

A test should pin down that releasing several objects and registering new ones gives back the indices in reverse order of release, with raised generations. It should also check that the old handles still resolve to null, and that `LiveCount` returns to its starting value after an object is destroyed and then deleted. The retired slot is impractical to reach through the public interface because of the number of releases it takes, so that branch rests on review. The table still has no lock, and the instance id counters keep their starting values of -1 and 1.

@@ -1,7 +1,8 @@
 /*
  * Tracks live objects in a slot table so that a stale handle resolves to null instead of a
- * dangling pointer. Constructing an object registers it; releasing its handle empties the slot,
- * raises the generation and recycles the index. Destroy and DestroyImmediate check liveness and
+ * dangling pointer. Constructing an object registers it; releasing its handle empties the slot and
+ * raises the generation. The index is then recycled, or retired for good once the slot has used up
+ * its generations. Releasing allocates no memory. Destroy and DestroyImmediate check liveness and
  * then call virtual hooks, whose base versions release the handle but free no memory. The table is
  * shared by the whole process and has no lock.
  */
@@ -18,12 +19,62 @@
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 1;
+    // Next slot of the free list while this one is on it; InvalidIndex ends the list.
+    uint32_t nextFree = ObjectHandle::InvalidIndex;
+};
+
+// The slots, with the free ones linked through the slots themselves, last released first.
+class SlotTable {
+public:
+    ObjectHandle Insert(Object* object) {
+        uint32_t index = m_FirstFree;
+        if (index != ObjectHandle::InvalidIndex) {
+            m_FirstFree = m_Slots[index].nextFree;
+        } else {
+            index = static_cast<uint32_t>(m_Slots.size());
+            m_Slots.push_back({});
+        }
+        Slot& slot = m_Slots[index];
+        slot.object = object;
+        slot.nextFree = ObjectHandle::InvalidIndex;
+        ++m_Live;
+        return {index, slot.generation};
+    }
+
+    // Runs inside destructors, so it must not allocate or throw.
+    void Remove(ObjectHandle handle) noexcept {
+        // A repeated release is normal, as DestroyNow releases and the destructor does so again.
+        // This check keeps the second one from linking the slot twice or evicting a newer object.
+        if (!Find(handle)) return;
+        Slot& slot = m_Slots[handle.index];
+        slot.object = nullptr;
+        --m_Live;
+        // Out of generations: starting over would revive old handles, so the slot stays empty and
+        // off the free list. Generation 0 is never handed out.
+        if (++slot.generation == 0) return;
+        // If handle {5, 1} is released, slot 5 moves to generation 2 and the next Insert returns
+        // {5, 2}, which the old handle no longer matches.
+        slot.nextFree = m_FirstFree;
+        m_FirstFree = handle.index;
+    }
+
+    // The live object behind the handle, or nullptr. An empty slot holds nullptr itself.
+    Object* Find(ObjectHandle handle) const noexcept {
+        if (handle.index >= m_Slots.size()) return nullptr;
+        const Slot& slot = m_Slots[handle.index];
+        return slot.generation == handle.generation ? slot.object : nullptr;
+    }
+
+    size_t LiveCount() const { return m_Live; }
+
+private:
+    std::vector<Slot> m_Slots;
+    uint32_t m_FirstFree = ObjectHandle::InvalidIndex;
+    size_t m_Live = 0;
 };
 
 struct RegistryState {
-    std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;
-    size_t live = 0;
+    SlotTable table;
     int nextSceneId = -1;
     int nextAssetId = 1;
 };
@@ -40,56 +91,23 @@
 bool ObjectHandle::IsAlive() const { return ObjectRegistry::IsAlive(*this); }
 Object* ObjectHandle::Get() const { return ObjectRegistry::Resolve(*this); }
 
-ObjectHandle ObjectRegistry::Register(Object* object) {
-    RegistryState& s = State();
-    uint32_t index;
-    if (!s.freeSlots.empty()) {
-        index = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(s.slots.size());
-        s.slots.push_back({});
-    }
-    s.slots[index].object = object;
-    ++s.live;
-    return {index, s.slots[index].generation};
-}
+ObjectHandle ObjectRegistry::Register(Object* object) { return State().table.Insert(object); }
 
-void ObjectRegistry::Release(ObjectHandle handle) {
-    RegistryState& s = State();
-    // A repeated release is normal, as DestroyNow releases and the destructor does so again. This
-    // check keeps the second one from queuing the index twice or evicting a newer object from the
-    // slot.
-    if (!IsAlive(handle)) return;
-    Slot& slot = s.slots[handle.index];
-    slot.object = nullptr;
-    // Generation 0 is never handed out, so a default handle can never match.
-    if (++slot.generation == 0) slot.generation = 1;
-    // If handle {5, 1} is released, slot 5 moves to generation 2 and the next Register returns {5,
-    // 2}, which the old handle no longer matches.
-    s.freeSlots.push_back(handle.index);
-    --s.live;
-}
+void ObjectRegistry::Release(ObjectHandle handle) { State().table.Remove(handle); }
 
-bool ObjectRegistry::IsAlive(ObjectHandle handle) {
-    const RegistryState& s = State();
-    return handle.index < s.slots.size() && s.slots[handle.index].generation == handle.generation &&
-           s.slots[handle.index].object != nullptr;
-}
-
-Object* ObjectRegistry::Resolve(ObjectHandle handle) {
-    return IsAlive(handle) ? State().slots[handle.index].object : nullptr;
-}
+bool ObjectRegistry::IsAlive(ObjectHandle handle) { return Resolve(handle) != nullptr; }
+Object* ObjectRegistry::Resolve(ObjectHandle handle) { return State().table.Find(handle); }
 
 int ObjectRegistry::NextSceneObjectId() { return State().nextSceneId--; }
 int ObjectRegistry::NextAssetId() { return State().nextAssetId++; }
-size_t ObjectRegistry::LiveCount() { return State().live; }
+size_t ObjectRegistry::LiveCount() { return State().table.LiveCount(); }
 
 Object::Object(std::string name) : m_Name(std::move(name)) {
     m_Handle = ObjectRegistry::Register(this);
     m_InstanceId = ObjectRegistry::NextSceneObjectId();
 }
 
+// Does nothing if DestroyNow has already released the handle.
 Object::~Object() { ReleaseHandle(); }
 
 void Object::MarkAsAsset() {
